While a match is being played, the lobby does more work per message than it needs to. Each Inputs message has its held sets checked and stored one at a time, and the tick rate is worked out again for its clock check. Each stored Check costs a separate allocation and a walk with a lookup per waiting tick. All rooms share this path, so please make it cheaper. What is accepted, refused, compared and reported must stay the same, including the refusal texts. A small, fixed amount of extra memory per started match is acceptable.

The messages that matter for cost are the ones sent throughout play, and Inputs leads by a wide margin: a client at the Fast speed sends 64 of them a second. Each one repeats whatever the other side has not acknowledged yet, so much of its content is usually already stored in the room. Check messages are rarer, since the periodic ones come every 32nd tick, but they take the same route and are the other thing a running match keeps storing.

In KeepInputs, the present loop visits every held set in the message. For each one it computes the tick, tests that tick against held.size(), and then either compares one byte or calls push_back for one byte. The test gives the same answer for a whole run of ticks, because the sets already stored always come first and the new ones follow. The loop therefore decides up to count times something that is settled by a single subtraction.

I split the message at that point instead. The overlap is the smaller of inputs.count and held.size() - inputs.first. The first part goes through one std::equal, and the rest through one insert at the end of the vector. For contiguous bytes, standard libraries generally turn both into block operations. The subtraction cannot wrap, because a message that leaves a gap after the stored sets has already been refused just above.

Take 10 stored sets and a message with first 8 and count 5. Today the loop runs five times: it compares ticks 8 and 9, then pushes ticks 10, 11 and 12 separately. With the split, overlap is 2, one comparison covers ticks 8 and 9, and one insert adds the remaining three, so 13 sets are stored either way. If the byte for tick 9 differs, both forms set why to "changes a held set sent before" and return false before anything is appended.

Two boundary cases deserve attention. With count 0, a plain acknowledgement, overlap is 0, std::equal compares an empty range and the insert adds nothing. With a pure resend, overlap equals count and the inserted range is empty. Both still reach the clock check, as they do now. I considered returning early for them, but the check is only a little arithmetic, and skipping it would rest on time never running backwards, which isn't worth assuming for so small a gain.

The clock check itself recomputes ticksPerMs from RateOf(room.speed) on every message, with two divisions, although the value cannot differ from one message of a match to the next. I store it in the room when Start is accepted, next to playStartMs, which the same formula needs. KeepInputs probably refuses anything before that moment, given that playStartMs is equally meaningless until then. The expression is the same one, so the limit does not shift: at Classic, one second after the start, the allowance is 11,050 ms times about 0.0182, which admits 201 held sets before and after.

The held vectors also start each match empty and grow by repeated reallocation. I reserve 8192 entries per side at Start, which covers a little over two minutes at Fast and over seven at Classic; longer matches simply grow as they do today. A held set is one byte, so this is 16 KB per started match, or about 33 MB if all of the default 2000 rooms were playing. That is the one cost an operator could notice, and I think it is proportionate. Reserving only at Start keeps rooms still waiting for a guest from paying it.

On a rematch, assigning an empty array to room.held throws the storage away just before the next match needs it again. Clearing each vector leaves the size at zero, which is all the rest of the room's logic should depend on, and keeps the capacity. The reserve at the next Start then has nothing to allocate. I treat the waiting checks the same way, so their storage survives a rematch as well.

Checks are kept in a std::map by tick, which allocates a node for each one although a side may never have more than kMaxPendingChecks waiting, and that is 64. A vector sorted by tick suits such a short list better. KeepCheck finds the position with std::lower_bound; if that tick is already there, it returns true and the first check stands, as before. Otherwise the size limit is tested and the check is inserted at that position. Checks should normally arrive in tick order, so the insertion is usually at the end, and one out of order still lands in its place.

With both lists sorted, Compare no longer needs a find in player 2's map for each of player 1's entries. It can walk the two together, stepping whichever side stands at the lower tick until both meet or one runs out. With {5, 10} waiting for player 1 and {10} for player 2, the present code looks up 5, misses, then finds 10. The new walk steps past 5, because 5 is below 10, and meets at 10. If they agree, both lists end up empty and lastAgreed is 10 in either version.

The erases need care with a vector, because they shift the remaining elements. I keep copying both checks before anything is erased, which Desynced needs too if it empties the lists it was called from. The iterators returned by erase point at the new first entries, so the walk restarts exactly where it does today. MatchEnded still runs after the erases and is still called only for an agreed End check.

Tests should pin down behaviour rather than speed. For Inputs, I would cover a partial overlap, a complete resend, an empty acknowledgement, a changed set inside the overlap, and a message that runs ahead of the clock. For checks, I would cover ticks only one side sent, arrival out of order, a repeated tick with another hash, and the limit of 64. A rematch after a full match should begin with no held sets or checks left over from the one before.

@@ -37,6 +37,9 @@
 // Checks of one side the other has not sent yet. The two sides run at most a few ticks apart,
 // so two or three is the most a real client leaves waiting.
 constexpr std::size_t kMaxPendingChecks = 64;
+// Held sets each side has storage for when a match starts: a little over two minutes at Fast and
+// over seven at Classic. A longer match grows it as it goes.
+constexpr std::size_t kHeldReserve = 8192;
 // Held sets a side may be ahead of the room's own clock: time sync may run it a few per cent
 // fast, and a host starts before the room hears its Start. Anything beyond is not a person
 // playing, and only makes the server keep more.
@@ -154,10 +157,14 @@
   std::array<bool, 2> ready{};
   net::Agreement agreement;
   std::int64_t playStartMs = 0;
+  // The speed's tick rate, set with playStartMs so that KeepInputs need not work it out for every
+  // message.
+  double ticksPerMs = 0;
   // Index is the tick: KeepInputs only appends in order, so held[t] is always the set for tick t.
   std::array<std::vector<Held>, 2> held;  // by player, from tick 0
-  // Each player's checks the other's has not come for yet, by tick.
-  std::array<std::map<std::uint32_t, net::Check>, 2> checks;
+  // Each player's checks the other's has not come for yet, sorted by tick, one per tick; never
+  // more than kMaxPendingChecks, so a flat list serves.
+  std::array<std::vector<net::Check>, 2> checks;
   std::optional<std::uint32_t> lastAgreed;  // the tick of the last check both sides agreed on
   // Set by KeepCheck when a new check is stored; Play runs Compare after relaying and clears it
   // there.
@@ -657,6 +664,10 @@
           room.ready = {true, true};
           room.phase = MatchPhase::Playing;
           room.playStartMs = nowMs;
+          room.ticksPerMs = static_cast<double>(RateOf(room.speed).numerator) /
+                            static_cast<double>(RateOf(room.speed).denominator) / 1000.0;
+          for (std::vector<Held>& held : room.held)
+            held.reserve(kHeldReserve);
           log_(Name(room) + QStringLiteral(": match %1 began (seed %2, players %3 and %4)")
                                 .arg(room.match)
                                 .arg(room.seed)
@@ -692,8 +703,11 @@
             room.picks = {};
             room.ready = {};
             room.agreement = {};
-            room.held = {};
-            room.checks = {};
+            // Cleared rather than replaced: the next match uses the same storage.
+            for (std::vector<Held>& held : room.held)
+              held.clear();
+            for (std::vector<net::Check>& checks : room.checks)
+              checks.clear();
             room.lastAgreed.reset();
             room.stopped = false;
             for (Room::Seat& s : room.seats) {
@@ -724,24 +738,21 @@
     why = "leaves a gap after the held sets sent before";
     return false;
   }
-  for (std::size_t i = 0; i < inputs.count; ++i) {
-    const std::size_t tick = inputs.first + i;
-    if (tick < held.size()) {
-      if (held[tick] != inputs.held[i]) {
-        why = "changes a held set sent before";
-        return false;
-      }
-    } else {
-      held.push_back(inputs.held[i]);
-    }
-  }
-  const double ticksPerMs = static_cast<double>(RateOf(room.speed).numerator) /
-                            static_cast<double>(RateOf(room.speed).denominator) / 1000.0;
+  // The sets held already come first in the message, the new ones after them: each part is
+  // handled as one block.
+  const std::size_t overlap = std::min<std::size_t>(inputs.count, held.size() - inputs.first);
+  const auto fresh = inputs.held.begin() + static_cast<std::ptrdiff_t>(overlap);
+  if (!std::equal(inputs.held.begin(), fresh,
+                  held.begin() + static_cast<std::ptrdiff_t>(inputs.first))) {
+    why = "changes a held set sent before";
+    return false;
+  }
+  held.insert(held.end(), fresh, inputs.held.begin() + inputs.count);
   // Checked after appending, against time since the Start as seen by the room; see kClockSlack for
-  // a worked number.
+  // the allowance.
   const double allowed =
       (static_cast<double>(nowMs - room.playStartMs) * kClockSlack + kClockSlackSeconds * kMs) *
-      ticksPerMs;
+      room.ticksPerMs;
   if (static_cast<double>(held.size()) > allowed) {
     why = "runs ahead of the clock";
     return false;
@@ -759,33 +770,42 @@
   if (room.stopped || (room.lastAgreed && check.tick <= *room.lastAgreed)) return true;
   auto& mine = room.checks[static_cast<std::size_t>(PlayerOf(seat, room.match))];
   // A tick already waiting keeps its first check.
-  if (mine.contains(check.tick)) return true;
+  const auto at = std::lower_bound(
+      mine.begin(), mine.end(), check.tick,
+      [](const net::Check& waiting, std::uint32_t tick) { return waiting.tick < tick; });
+  if (at != mine.end() && at->tick == check.tick) return true;
   if (mine.size() >= kMaxPendingChecks) {
     why = "too many checks the other side has not reached";
     return false;
   }
-  mine.emplace(check.tick, check);
+  // Checks come in tick order from a real client, so this is nearly always the end.
+  mine.insert(at, check);
   room.compareDue = true;
   return true;
 }
 
-// Walks player 1's waiting checks in tick order; a tick player 2 has too is compared. On agreement
-// both maps lose everything up to and including that tick, and the walk restarts from the new
-// first entry. With p1 {5, 10} and p2 {10}: 5 is skipped, 10 agrees, and 5 and 10 leave p1, 10
-// leaves p2.
+// Walks both players' waiting checks together in tick order; a tick both have is compared. On
+// agreement both lists lose everything up to and including that tick, and the walk goes on from
+// the new first entries. With p1 {5, 10} and p2 {10}: 5 is skipped, 10 agrees, and 5 and 10 leave
+// p1, 10 leaves p2.
 void Lobby::Compare(Room& room) {
   room.compareDue = false;
   auto& p1 = room.checks[0];
   auto& p2 = room.checks[1];
-  for (auto one = p1.begin(); one != p1.end() && !room.stopped;) {
-    const auto two = p2.find(one->first);
-    if (two == p2.end()) {
+  auto one = p1.begin();
+  auto two = p2.begin();
+  while (one != p1.end() && two != p2.end() && !room.stopped) {
+    if (one->tick < two->tick) {
       ++one;
       continue;
     }
-    // Copied before the erases below, which would leave one and two dangling.
-    const net::Check a = one->second;
-    const net::Check b = two->second;
+    if (two->tick < one->tick) {
+      ++two;
+      continue;
+    }
+    // Copied first: the erases below, and Desynced, change the lists one and two point into.
+    const net::Check a = *one;
+    const net::Check b = *two;
     // Another kind is a mismatch too: one side showed a message the other did not.
     if (a.kind != b.kind || a.hash != b.hash || a.draws != b.draws) {
       Desynced(room, a, b);
@@ -793,10 +813,9 @@
     }
     room.lastAgreed = a.tick;
     // What is older than an agreed check will never be compared: a tick only one side checks.
-    p1.erase(p1.begin(), p1.upper_bound(one->first));
-    p2.erase(p2.begin(), p2.upper_bound(two->first));
-    one = p1.begin();
-    // Called after the erase, so MatchEnded sees the maps already trimmed.
+    one = p1.erase(p1.begin(), one + 1);
+    two = p2.erase(p2.begin(), two + 1);
+    // Called after the erase, so MatchEnded sees the lists already trimmed.
     if (a.kind == net::CheckKind::End) MatchEnded(room, a);
   }
 }
